The printed criteria summary does not read dates the way the search does. A ticked date box holding " 5/ 1/2557" is searched as 05/01/2557 but summarised as "5/ 1/2557". A date or month box left untouched prints only stray separators such as "/  /". The summary from enteredTexts should show a real day as dd/mm/yyyy, in single dates and at both ends of a range. A blank date or month box should read "(ไม่ระบุ)", and a range with both boxes blank should say so just once. Statement lines, off captions and other entered texts must stay as they are.

enteredTexts builds one readable line per criterion in use: the caption, a colon and the value. Today that value is the raw text of the first box passed through trimmed(), and for a DateRange the raw, trimmed text of the second box follows after the joining label. Nothing in that path asks whether the text is a date, so whatever the masked control holds goes onto paper.

The statement side is more careful. criterionLine works out isDay for Date and DateRange and, when it holds, passes the text through boxedDay. That helper returns thaiDateText(day) when typedDayOf finds a real day, and the text itself otherwise. The same entry therefore has two spellings, one in the search and one in the summary that is meant to describe the search.

Take a Date criterion whose box reads " 5/ 1/2557". typedDayOf accepts blanks around a one-digit day or month, so the search uses "05/01/2557". The summary only loses its leading blank and says "5/ 1/2557". With the new code the summary also goes through boxedDay and prints "05/01/2557". A box already holding "01/10/2567" prints the same text before and after.

The untouched mask is worse. Suppose a ticked range holds "  /  /    " in its first box and "31/10/2567" in its second, with the end label "ถึงวันที่". The present value is "/  / ถึงวันที่ 31/10/2567", which looks like a printing fault. The new value is "(ไม่ระบุ) ถึงวันที่ 31/10/2567", which tells the reader that no start was given. If both boxes are blank, repeating the phrase on either side of the label adds nothing, so the range collapses to a single "(ไม่ระบุ)".

I considered dropping a blank criterion from the summary altogether, but that would mislead. The criterion is ticked, so its condition still takes part in the search, and a summary without it would suggest that it was off. Naming the box as not specified keeps the line and its position in the list. It also makes no promise about what a blank date matches, which is a matter for the statement and not for this text.

I reuse boxedDay instead of formatting dates a second time inside enteredTexts, because the point is that both sides agree. For the same reason the test for Date or DateRange moves into a small isDayInput helper that criterionLine also calls. The expression is the same one as before, so statement lines do not change. If another day input is ever added, the search's normalisation and the summary's follow the same answer.

MonthYear needs separate treatment. criterionLine uses a month box as it reads, so normalising a month only in the summary would create a new disagreement. The new code therefore checks a month box for blankness and otherwise just trims it, as today. isBlankDateText suits both masks, since it looks for nothing but blanks, slashes and underscores. Text and Choice inputs skip that check, so an empty edit box still gives its caption and an empty value, and a typed "/" in a plain text box is still printed.

A partly typed date, such as "12/  /2557", is neither blank nor a real day. boxedDay hands it back unchanged and the summary trims it, which is what happens now. Screens probably reject such a box before a report is made, but the summary should not invent a day or hide the text if one arrives. A range entry with only one text in its list gives an empty second value through value(1), and that empty end now reads as not specified instead of leaving the label dangling.

The report screen and the admin report command both take their criteria from enteredTexts, so both get the clearer wording without any change of their own. Anything that compares those lines literally with an untouched mask or an unpadded day would notice the difference, which is worth checking in the existing tests. The phrase itself stays private to this source, because only the summary uses it. The comment at the top gains a sentence stating that the summary follows the form of the search.

Tests should pin the padded day for a Date, a range with both days padded, and ranges with one and with two blank boxes. A range with no label2 should still be joined by "-", so a blank start there gives "(ไม่ระบุ) - 31/10/2567". A blank month should give the phrase, while "10/2567" stays as it is. Two guards complete the set: an empty Text criterion keeps its empty value, and a radio pair switched off still gives only its off caption. A criterionLine case with " 5/ 1/2557" would confirm that sharing isDayInput leaves the statement alone.

@@ -4,7 +4,8 @@
  * to the criteria list by index. criteriaLines and dateProblem stop at the shorter of the two
  * lists, while enteredTexts walks every criterion and treats a missing entry as unticked.
  * criterionLine is the single place where a value is normalised and quoted before it joins a
- * statement line.
+ * statement line. enteredTexts shows a day in the same form as criterionLine searches it, and says
+ * in words that a date or month box was left blank, so the summary can be read beside the result.
  */
 #include "core/Criteria.h"
 
@@ -22,6 +23,13 @@
     // Detection relies only on the line's prefix text: "And (KumDeega_No like'%" contains "like",
     // so its value is escaped with likeText rather than sqlText.
     return c.before.contains(QLatin1String("like"), Qt::CaseInsensitive);
+}
+
+// Whether the input's boxes hold days. Only these are normalised; a MonthYear box is used as it
+// reads.
+bool isDayInput(Input input)
+{
+    return input == Input::Date || input == Input::DateRange;
 }
 
 // A day as a fully typed box gives it; any other text as it is.
@@ -33,12 +41,38 @@
     return day.isValid() ? thaiDateText(day) : text;
 }
 
+// What the summary says of a date or month box that holds nothing.
+const QString NotGiven = QStringLiteral("(ไม่ระบุ)");
+
+// One box as the summary shows it: a real day as dd/mm/yyyy, a blank date or month box in words,
+// any other text trimmed.
+QString shownBox(const Criterion &c, const QString &text)
+{
+    // An untouched mask is nothing but blanks and separators, which tells a reader nothing.
+    const bool isMasked = isDayInput(c.input) || c.input == Input::MonthYear;
+    if (isMasked && isBlankDateText(text))
+        return NotGiven;
+    const QString shown = isDayInput(c.input) ? boxedDay(text) : text;
+    return shown.trimmed();
+}
+
+// Both boxes of a range as the summary shows them; a range left wholly blank says so once.
+QString shownRange(const Criterion &c, const QStringList &values)
+{
+    const QString first = shownBox(c, values.value(0));
+    const QString last = shownBox(c, values.value(1));
+    if (first == NotGiven && last == NotGiven)
+        return NotGiven;
+    // A range without an end label is joined with "-", for example "01/10/2567 - 31/10/2567".
+    const QString to = c.label2.isEmpty() ? QStringLiteral("-") : c.label2;
+    return first + u' ' + to + u' ' + last;
+}
+
 } // namespace
 
 QString criterionLine(const Criterion &c, const QStringList &values)
 {
-    // Only the Date and DateRange boxes are normalised; a MonthYear box is used as it reads.
-    const bool isDay = c.input == Input::Date || c.input == Input::DateRange;
+    const bool isDay = isDayInput(c.input);
     const QString first = isDay ? boxedDay(values.value(0)) : values.value(0);
     const auto literal = [&c](const QString &value) {
         return isPattern(c) ? db::likeText(value) : db::sqlText(value);
@@ -161,13 +195,9 @@
                 lines << c.offCaption;
             continue;
         }
-        QString value = values->value(0).trimmed();
-        if (c.input == Input::DateRange) {
-            // A range without an end label is joined with "-", for example "01/10/2567 -
-            // 31/10/2567".
-            const QString to = c.label2.isEmpty() ? QStringLiteral("-") : c.label2;
-            value += u' ' + to + u' ' + values->value(1).trimmed();
-        }
+        // The summary names the days as the search reads them, however they were typed.
+        const QString value = c.input == Input::DateRange ? shownRange(c, *values)
+                                                          : shownBox(c, values->value(0));
         lines << c.caption + QStringLiteral(": ") + value;
     }
     return lines;
